The hosted server tests do not say what happens to a tool call when its server is not running. A client can still send one after a server has asked for a sign-in, when its URL or header cannot be used, or once it has been removed from the configuration. In those cases the caller should get an error with a message, not silence. Please cover these three situations. Also check that removing a running hosted server ends its session. When a check fails, it should be clear whether the call went unanswered, succeeded, or failed without a message.

The unusable-launch test stops once the lastError message is right, and the sign-in test goes on only to search the logs for the two secrets. That pins what the app shows, but not what a caller gets. The gateway promises that the done handler of call_tool runs exactly once unless the call is withdrawn, and the supervisor declares that a request for a server that is not running is failed after the caller has returned. For hosted servers, the checks around these two tests never exercise that promise, so a call left hanging would go unnoticed there.

The existing helper cannot express the expectation well. result_text returns "(failed)" both when the optional outcome is empty and when the outcome carries an error. That suits tests that expect a successful text, because either case shows up as a mismatch. It is wrong for a test that expects a failure: comparing against "(failed)" would also pass when no answer ever came, which is the very fault I want to catch.

I could make result_text return different strings for the two cases, but its job is to give the text of a successful result, and a comparison against a special string would still say nothing about the error's message. A separate ends_in_error that returns a ::testing::AssertionResult fits better. It goes straight into EXPECT_TRUE, and each way of not being a proper error gets its own explanation. result_text stays as it is, so the checks that rely on it keep their meaning.

Two inputs show the difference. For an empty optional, result_text gives "(failed)", while ends_in_error fails with "no answer came". For an outcome whose error is {"code": -32000, "message": "not running"}, result_text gives "(failed)" again, while ends_in_error succeeds. An outcome with a result and a null error makes ends_in_error fail and print that result, and an error with an empty or absent message makes it print the error object.

I do not compare the exact error text or code. The interface only promises an object with a code and a message, and the wording for a server that is not running is not something these tests should fix. A non-empty message is the part a client depends on, because without it the user has nothing to read.

In the sign-in test the call belongs before all_logs is read. That way the two existing searches for the query secret and the header value also cover anything the failed call writes to the log. If the call came after them, its own log lines would escape the scan. In the unusable-launch test, one loop over "ftp" and "split" is enough, since the bad URL and the bad header should look the same to a caller. The id is streamed into the assertion so that a failure names the server.

Removal needs its own test, because there the server has been running and has an open session. I first make one echo call succeed, so that the later failure cannot be blamed on a server that never worked. remove_server only changes the configuration, and the supervisor acts on it after its quiet period, so calling again immediately could still reach the running server. Waiting until the fixture's stderr contains "session deleted" settles the order, and it also checks that removal ends the session at the server. Ten seconds is generous next to the harness's quiet period of 20 milliseconds. After that point the supervisor has no running process for the id, so the call should be failed.

One thing rests on inference: removal probably closes the connection through the same stop that a full shutdown uses, since both go through the client's stop function. The fixture is declared before the harness, so it outlives it and can still receive the request that deletes the session. The file's opening comment lists what the helpers do, so it has to mention the new check as well. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * loopback in streamable, legacy SSE, header-checking or TLS mode, then registers it through
  * SupervisorHarness with a url-and-headers launch record. It waits for a RUNNING or ERROR status
  * and then checks the server's record, tool calls, progress updates and logs. The helpers turn the
- * supervisor's callback-based call_tool into a blocking call and gather all of a server's log text
- * for secret scans.
+ * supervisor's callback-based call_tool into a blocking call, check that such a call ended in an
+ * error, and gather all of a server's log text for secret scans.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
     return outcome;
 }
 
+// Holds when the call was answered with an error that has a message; otherwise says what came
+// instead, so a call left hanging is told apart from one that succeeded.
+::testing::AssertionResult ends_in_error(const std::optional<gateway::ToolOutcome>& outcome) {
+    if (!outcome) return ::testing::AssertionFailure() << "no answer came";
+    if (!outcome->failed())
+        return ::testing::AssertionFailure() << "the call succeeded: " << outcome->result.dump();
+    if (outcome->error.value("message", std::string()).empty())
+        return ::testing::AssertionFailure() << "the error has no message: " << outcome->error.dump();
+    return ::testing::AssertionSuccess();
+}
+
 std::string result_text(const std::optional<gateway::ToolOutcome>& outcome) {
     if (!outcome || outcome->failed()) return "(failed)";
     // "(failed)" shows up as a readable mismatch in EXPECT_EQ output.
@@ -117,6 +128,8 @@
     const std::string message = harness.server_record("hosted")["lastError"]["message"];
     EXPECT_EQ(message, "The server asks for a sign-in (HTTP 401) at " + fixture.url("http", "/mcp") +
                            ": invalid_token: no valid x-api-key was sent");
+    // Called before the logs are read, so the scan below covers what a failed call writes too.
+    EXPECT_TRUE(ends_in_error(call(harness, "hosted", "echo", Json{{"text", "not signed in"}})));
     const std::string logs = all_logs(harness, "hosted");
     EXPECT_EQ(logs.find("query-secret-9876"), std::string::npos);
     EXPECT_EQ(logs.find("wrong-value-5678"), std::string::npos);
@@ -181,6 +194,27 @@
     EXPECT_EQ(
         harness.server_record("split")["lastError"]["message"],
         "Cannot start the server: The header X-Key cannot be sent: a control character is in its value");
+    // Neither server ever ran, yet a caller still gets an answer.
+    for (const char* id : {"ftp", "split"}) {
+        EXPECT_TRUE(ends_in_error(call(harness, id, "echo", Json{{"text", "anyone there"}}))) << id;
+    }
+}
+
+TEST(HostedServers, ARemovedServerEndsItsSessionAndLaterCallsEndInError) {
+    HostedFixture fixture({"streamable"});
+    SupervisorHarness harness;
+    harness.add_server("hosted", hosted_launch(fixture.url("http", "/mcp")));
+    ASSERT_TRUE(harness.wait_status("hosted", "RUNNING", seconds(30)))
+        << harness.server_record("hosted").dump();
+    EXPECT_EQ(result_text(call(harness, "hosted", "echo", Json{{"text", "in time"}})), "echo: in time");
+
+    harness.remove_server("hosted");
+    // The supervisor acts on the removal only after its quiet period; the deleted session shows
+    // that it has, so the next call cannot reach the server any more.
+    ASSERT_TRUE(harness.run_until(
+        [&] { return fixture.stderr_text().find("session deleted") != std::string::npos; }, seconds(10)))
+        << fixture.stderr_text();
+    EXPECT_TRUE(ends_in_error(call(harness, "hosted", "echo", Json{{"text", "too late"}})));
 }
 
 }  // namespace
